The long test of a host that stays at one position with its loop on is meant to prove that the last clock sent moves back past the signed 32-bit range. Its total can pass after a single small forward step, so it proves little. Make it count real backward movement. Also cover recovery after much shorter stuck periods, from one block to one hour, because restarting cleanly matters there too.

The long test adds up how far `lastSentClock()` moves back per block and finally expects the total to exceed 0x80000000, which is 2147483648. Each step is `lastSent - now` in unsigned 32-bit arithmetic, added to an unsigned 64-bit total. That is right while the counter only falls, but a step in the other direction does not reduce the total: it wraps to almost 2^32. One such step meets the expectation alone, so the check cannot tell hours of backward movement from one clock sent normally.

Two values show this. If `lastSent` is 0 and `now` is 192, the counter has moved forward by 192, yet the present line adds 4294967104 and the expectation already holds. That is probably what the first block does, since position 8.0 at 24 clocks per quarter note is clock 192. With the signed distance the same step adds -192. A real loop jump from 192 to -192 adds 384 under both forms, so genuine backward steps keep their weight.

I reinterpret the 32-bit difference as `std::int32_t` and sum it in a `std::int64_t`. The subtraction has to stay unsigned, because it must survive the wrap of the counter and this binary aborts on signed overflow. Comparing only the first and last values would not work, since the counter is kept modulo 2^32 and a net movement this large is ambiguous. Skipping forward steps would hide them, whereas letting them count against the total gives the net movement, which is what the threshold is about. The expectation should still hold with room to spare: three hours are 8100000 blocks, and at 384 clocks each that is 3110400000, so a clock or two sent in a block changes little.

The other gap is the recovery. It is checked after the three-hour run alone, when the counter has gone past the signed range. A stuck host that stops earlier leaves the last clock sent at a quite different distance from clock 0, and a restart that depended on that distance could pass the long test and fail here. I therefore want the same recovery after one block, one second and one hour. At 750 blocks per second, one hour is 2700000 blocks and about 1.04 billion clocks, still short of 2147483648, so these cases lie on the other side of the boundary.

Each length needs its own `ClockRig`, otherwise an earlier recovery would hide what a later one starts from. The expected ticks come from a rig that never saw the stuck host, and the last clock must be 127, the same value the long test pins for a fresh clock. I put the block count into the failure messages so that a failing length is identifiable. The one-hour case adds about a third of the long run's blocks, which seems acceptable. The clock itself needs no change, because a restart at the top should already discard the old counter whatever its value.

@@ -71,14 +71,16 @@
     const HostTime still = playingAt(8.0, true);
     const long blocks = 3L * 3600 * static_cast<long>(kRate) / kBlock;
     std::uint32_t lastSent = static_cast<std::uint32_t>(stuck.clock.lastSentClock());
-    std::uint64_t movedBack = 0;
+    std::int64_t movedBack = 0;
     for (long i = 0; i < blocks; ++i) {
         stuck.block(still);
         const auto now = static_cast<std::uint32_t>(stuck.clock.lastSentClock());
-        movedBack += static_cast<std::uint32_t>(lastSent - now);
+        // The signed distance: a step forward counts against the total
+        // instead of wrapping to nearly 2^32 and passing the check alone.
+        movedBack += static_cast<std::int32_t>(lastSent - now);
         lastSent = now;
     }
-    EXPECT_GT(movedBack, std::uint64_t{0x80000000u});
+    EXPECT_GT(movedBack, std::int64_t{0x80000000u});
 
     // Stopped and played again, it runs exactly like a clock that never saw
     // the stuck host.
@@ -94,5 +96,27 @@
     EXPECT_EQ(fresh.clock.lastSentClock(), 127);
 }
 
+TEST(MidiClockCounters, AShorterStillPositionIsForgottenToo) {
+    // One block, one second (750 blocks of 64 samples at 48 kHz) and one
+    // hour. At 384 clocks a block even the hour stays short of the signed
+    // 32-bit range, so the restart finds the last clock sent on the other
+    // side of the boundary than after three hours.
+    const HostTime still = playingAt(8.0, true);
+    HostTime stopped = still;
+    stopped.playing = false;
+    ClockRig fresh;
+    const std::vector<int> expected = fresh.playFromTheTop(2000);
+
+    const long second = static_cast<long>(kRate) / kBlock;
+    for (const long blocks : {1L, second, 3600L * second}) {
+        ClockRig stuck;
+        for (long i = 0; i < blocks; ++i)
+            stuck.block(still);
+        stuck.block(stopped);
+        EXPECT_EQ(stuck.playFromTheTop(2000), expected) << blocks << " blocks";
+        EXPECT_EQ(stuck.clock.lastSentClock(), 127) << blocks << " blocks";
+    }
+}
+
 }  // namespace
 }  // namespace QX4Controller
